In the reward rows, a factor of 10 or more, which the scenario number can reach, is drawn as one 16-pixel cell from past the digits, so the row shows no readable number. Factors of two or three digits should appear in full, with the small sign still standing to their left. One-digit factors should look as they do now.

Each of the four factor rows draws its value as a single cell: the source x is 16 times `factors[k]`, on the skin row at y 40. That is correct only while the value is a decimal digit. `ClearReward.factor83`, `factor84` and `factor85` are documented as small multipliers, but `ClearReward.scenario` is the scenario number, and nothing here keeps it below 10. With a value of 12, the present lines read the skin at x 192, past the ten digit cells, and the small cell from (396, 280), probably a multiplication sign, stays at x 578.

`SplitDigits` already gives decimal digits with the units first, so I use it in the factor loop and place each digit 16 pixels left of the previous one. Clamping the value or drawing only its last digit would be smaller, but the row would then state a wrong factor. The sign has to move as well, because a tens digit at x 574 would cover it at x 578. Its position therefore follows from the digit count as 594 minus 16 per digit. For 12, the digit 2 is drawn at x 590 from source x 32, the digit 1 at x 574 from source x 16, and the sign at x 562.

For timing, the units keep their start at row frame 12 and the sign keeps frame 4. Each higher digit starts 4 frames before its right neighbour, so the tens start at frame 8 and the hundreds at frame 4, together with the sign. A fourth digit would appear before the sign, which is why I stop at three. A factor of 1000 or more would still lose its upper digits, but a scenario number is unlikely to get that far.

A factor of 2 must give exactly what it gives today: source x 32 at x 590, the sign at x 578, and the digit queued before the sign. `SplitDigits` always supplies a units digit, so 0 also keeps its cell. A negative value, which should not occur, becomes 0 instead of a negative source x. A test should pin the quads for 2 and 12, including row frames 4, 8 and 12.

@@ -56,6 +56,10 @@
     {-36, 133, {256, 496, 56, 16}},  // scenario factor
     {-19, 165, {312, 496, 24, 16}},  // total
 };
+
+// The most digits a reward factor shows; the third appears together with the
+// sign on its left.
+constexpr i32 kFactorDigits = 3;
 
 f32 Fourth(f32 v) { return v * v * v * v; }
 
@@ -195,13 +199,19 @@
   for (i32 k = 0; k < 4; ++k) {
     const i32 rk = r[2 + k];
     const f32 y = static_cast<f32>(24 * k);
-    if (rk - 12 >= 0) {
-      dst.Set(590, 352 + y + Bounce(rk - 12), 16, 16);
-      src.Set(16.0f * static_cast<f32>(factors[k]), 40, 16, 16);
+    u8 digits[SPLIT_DIGIT_COUNT];
+    SplitDigits(digits, std::max(0, factors[k]));
+    i32 count = 0;
+    for (; count < kFactorDigits && digits[count] != NO_DIGIT; ++count) {
+      const i32 n = rk - 12 + 4 * count;
+      if (n < 0) continue;
+      dst.Set(static_cast<f32>(590 - 16 * count), 352 + y + Bounce(n), 16, 16);
+      src.Set(static_cast<f32>(16 * digits[count]), 40, 16, 16);
       Queue(full);
     }
     if (rk - 4 >= 0) {
-      dst.Set(578, 356 + y + Bounce(rk - 4), 12, 12);
+      // The sign stands left of the highest digit.
+      dst.Set(static_cast<f32>(594 - 16 * count), 356 + y + Bounce(rk - 4), 12, 12);
       src.Set(396, 280, 12, 12);
       Queue(full);
     }
